Applying a remote configuration reply copies each accepted recommended-app text several times, and copies an over-long app name in full only to refuse it. Cut this needless string work, which the fuzz target repeats for every input, while keeping results and log lines the same.

readText builds a std::string from the JSON value, checks it, and then copies it into *out. When the whole reply is accepted, applyRemoteConfig copies next into RemoteSwitches, strings included. An accepted text is therefore copied three times, although text and next are both about to be destroyed after their last copy. A name is also copied before its size is considered, so a name that isBoundedText refuses for its length is still duplicated in full first. The app applies a reply at launch, where the cost is small, but the fuzz target calls applyRemoteConfig for each input, so the waste adds up there.

rapidjson already stores the string length, so comparing it with kMaxRemoteNameBytes costs nothing and can come before the copy. I keep the call to isBoundedText for names that fit, because it also checks for valid UTF-8 and control characters. An over-long name goes into the same branch as before, so the log line stays the same. Store ids keep their present path: their limit belongs to isStoreId, and repeating that number here would create a second place to maintain. For the remaining copies, std::move fits, since neither text nor next is read again afterwards. It needs the <utility> header.

Take a "recommendappname" of 100000 bytes. Today all 100000 bytes are copied into text, and then isBoundedText refuses them. With the change, fits is false, text stays empty, and the same message is logged with the same false result. A valid name of exactly 64 bytes still passes, because the comparison is length <= kMaxRemoteNameBytes. It is copied once out of the document and then moved twice, instead of being copied three times.

The explicit length still has to be used when text is filled, so that a zero byte inside a name reaches the check. An empty store id must still clear the stored one, and it does, because storeId alone makes fits true. Tests should pin down a name of 64 bytes being taken, one of 65 bytes being refused with every switch left as it was, and a name with an embedded zero byte being refused.

@@ -8,6 +8,8 @@
 #include "app/base/RemoteSwitches.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 #include "app/base/AppConfig.h"
 #include "app/base/SafeText.h"
@@ -48,20 +50,24 @@
         CCLog("remote configuration refused: \"%s\" is not a string", name);
         return false;
     }
-    // Built with the explicit length so that a zero byte inside the JSON string reaches the check
+    // A name over the limit is refused by its length alone, before anything is copied.
+    const size_t length = it->value.GetStringLength();
+    const bool fits = storeId || length <= kMaxRemoteNameBytes;
+    // Filled with the explicit length so that a zero byte inside the JSON string reaches the check
     // instead of ending the text early.
-    std::string text(it->value.GetString(), it->value.GetStringLength());
+    std::string text;
+    if (fits) text.assign(it->value.GetString(), length);
     if (storeId) {
         // An empty id is accepted and clears the stored one.
         if (!text.empty() && !isStoreId(text)) {
             CCLog("remote configuration refused: \"%s\" is not a numeric store id", name);
             return false;
         }
-    } else if (!isBoundedText(text, kMaxRemoteNameBytes)) {
+    } else if (!fits || !isBoundedText(text, kMaxRemoteNameBytes)) {
         CCLog("remote configuration refused: \"%s\" is not a short UTF-8 text without control characters", name);
         return false;
     }
-    *out = text;
+    *out = std::move(text);
     return true;
 }
 
@@ -140,7 +146,8 @@
         next.recommendMode = 0;
     }
 
-    RemoteSwitches = next;
+    // The copies are not read again, so their strings are handed over instead of copied once more.
+    RemoteSwitches = std::move(next);
     AppConfig.adTimes = adTimes;
     AppConfig.admobSwitch = admob;
     return true;
